When the plug-in gives no icon or no symbol part-way through, writing the pictures stops with a SetupError, but the pictures finished before that point are already in the output folder. If the folder held a set from an earlier run, it now mixes new files with old ones, and no report says which is which. A missing bitmap should leave the picture files in the folder as they were. The error, its text, and the file names, order, sizes and descriptions of a successful run should stay the same.

writePictures does two jobs in one pass. For each catalogue entry it asks the session for an icon, checks it, draws it and saves it at once. For each kind it then asks for the symbol, checks it, and draws and saves two pictures. Each check for a missing bitmap therefore sits after writes that earlier rounds of the loops have already made.

Take a plug-in with two kinds that gives all its icons and the symbol of kind 0, but no symbol for kind 1. The first loop runs entry 0 to 2 and saves IMAG1.png, IMAG2.png and IMAG3.png. The second loop saves IMAGC2.png and IMAGC2-keyed.png for kind 0. It then throws "the plug-in gave no symbol for kind 1". Five files are in the folder by then, and the returned list that would describe them is lost with the exception.

In an empty folder that is only untidy. In a folder that already holds a full set it is misleading: those five files are replaced, while IMAGC3.png and IMAGC3-keyed.png still come from the earlier run. Nothing in the folder shows that the two halves belong to different plug-in builds. These pictures are there to be looked at and compared, so a silent mix is the worst result a failed run can have.

The cause is only the order of the work. Whether every bitmap exists can be known before the first write, because the session gives the bitmaps without needing anything from the folder. So I split the function into a drawing phase, which can throw SetupError, and a saving phase, which runs once every picture is finished in memory.

With the same plug-in, the new drawing phase collects the three icons and the two pictures of kind 0, then throws the same SetupError for kind 1. The saving loop is never reached, so no file is created or replaced. When kind 1 does have a symbol, seven pictures are collected and then saved in the order in which they were drawn, which is the order of today.

I considered a first pass that only checks whether each bitmap is there, followed by the present loops. It would ask the plug-in for every bitmap twice, and the second answer could still differ from the first, so the gap would be smaller but still open. Keeping what has been drawn asks for each bitmap once, in the same sequence as now.

I also considered deleting the files already saved when an error comes. That cannot bring back a file that was overwritten, so a folder with an earlier set would end up with holes in it. Not writing at all is both simpler and safer.

In memory I keep the PNG bytes and not the Image. pngBytes then also runs before the first write, so a failure there cannot leave a partial set either, and the saving step has nothing left to do but write. Each finished picture also carries its Picture entry, so the file name used for saving and the one in the returned list are the same string. The cost is that all the files are held at once, which should be small for icons and enlarged component symbols.

The drawing of one icon and of one kind's symbol moves into two local helpers, drawIcon and drawSymbol, each with its own check for a missing bitmap. Both build their result through finish, which takes the width and height from the plug-in's bitmap. That matters because the list gives the size of the bitmap and not of the enlarged image, and mixing the two up would be an easy mistake. The descriptions are put together from the same parts: "symbol of kind 0 x8, 4 points numbered" for a symbol with four points, and the same beginning with "top-left colour transparent" for the keyed picture.

enlargedSymbol and keyedSymbol read symbol.pixels without a check. drawSymbol tests it before it calls either, so that requirement still holds. The comment above keyedSymbol names writePictures as the place that throws, though, and has to name drawSymbol instead. The finished pictures are moved into the collected vector, which is why I include <utility> for std::move.

The saving phase can still fail, for example on a full disk. writeFile then throws OutputError, and the pictures saved before the failing one stay in the folder, as they do today. Closing that as well would need staging under temporary names and renaming, with error messages that name files the user never asked for. I leave it alone and say so in the comment above symbolsReport, whose present wording treats every error alike and would otherwise become false for a missing bitmap.

One order of errors does change. If a picture file cannot be written and a later bitmap is missing as well, today the OutputError comes first, and afterwards the SetupError does. Both are true of such a run, and I think the missing bitmap is the more basic problem. The folder itself is still prepared by outputFolder before any drawing, so a bad folder name is reported before the plug-in is asked for pictures, and a folder that did not exist may be left behind empty.

The datasheet command also gets its pictures from writePictures after preparing the folder, so it gains the same protection with no work of its own. The signature and the returned list are unchanged, and both commands turn that list into their JSON as before.

A test should use a plug-in or stand-in that lacks one symbol after at least one complete kind, with a marker file already in place under the name IMAG1.png. It should expect the SetupError, the marker's bytes unchanged and no IMAGC2.png in the folder. A second case should leave out an icon, since that check sits in the other helper. For a complete plug-in, the test should pin the order of the returned list, the bitmap sizes and the exact descriptions, and check that each named file exists.

@@ -2,12 +2,15 @@
  * Turns the bitmaps a session hands over into PNG files and describes them in a report.
  * writePictures saves the palette icons at their own size, then two enlarged pictures per kind:
  * one with its connection points ringed and numbered, one with the background keyed out.
+ * It draws them all before it saves the first, so that a bitmap the plug-in does not give leaves
+ * the picture files in the folder as they were.
  * symbolsReport prepares the folder through outputFolder first, because the file names are simply
  * appended to it.
  */
 #include "refhost/examine/pictures.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "refhost/examine/reports.h"
 #include "refhost/output/text_table.h"
@@ -22,9 +25,43 @@
 constexpr std::uint32_t kMarkColour = 0xFF6600;
 constexpr std::uint32_t kNumberColour = 0x000000;
 
+// A picture finished in memory: what the report says of it, and the bytes of its file.
+struct DrawnPicture {
+    Picture entry;
+    std::vector<std::uint8_t> png;
+};
+
+// The size in the entry is that of `bitmap` as the plug-in gave it, not of the enlarged `image`.
+DrawnPicture finish(const std::string& file, const std::string& shows, const host::Picture& bitmap,
+                    const Image& image) {
+    return {{file, shows, bitmap.width, bitmap.height}, pngBytes(image)};
+}
+
+// The icon of a catalogue entry at its own size; SetupError when the plug-in gives none.
+DrawnPicture drawIcon(Session& session, std::uint32_t entry) {
+    const auto icon = session.paletteIcon(static_cast<std::int32_t>(entry));
+    if (!icon) throw SetupError("the plug-in gave no icon for catalogue entry " + std::to_string(entry));
+    Image image(icon->width, icon->height, 0xFFFFFF);
+    image.drawScaled(*icon, 0, 0, 1);
+    const std::string shows =
+        entry == 0 ? "palette page icon" : "palette icon of kind " + std::to_string(entry - 1);
+    return finish("IMAG" + std::to_string(entry + 1) + ".png", shows, *icon, image);
+}
+
+// The two enlarged pictures of a kind, the numbered one first; SetupError when the plug-in gives
+// no symbol.
+std::vector<DrawnPicture> drawSymbol(Session& session, std::uint16_t kind) {
+    const Symbol symbol = session.symbol(kind);
+    if (!symbol.pixels) throw SetupError("the plug-in gave no symbol for kind " + std::to_string(kind));
+    const std::string what = "symbol of kind " + std::to_string(kind) + " x" + std::to_string(kSymbolScale) + ", ";
+    const std::string points = std::to_string(symbol.points.size()) + " points numbered";
+    return {finish(symbolFile(kind), what + points, *symbol.pixels, enlargedSymbol(symbol)),
+            finish(keyedSymbolFile(kind), what + "top-left colour transparent", *symbol.pixels, keyedSymbol(symbol))};
+}
+
 // Joins the two names as they are, so folder must end in a separator, as outputFolder returns it.
-void save(const std::string& folder, const std::string& file, const Image& image) {
-    writeFile(folder + file, pngBytes(image));
+void save(const std::string& folder, const DrawnPicture& picture) {
+    writeFile(folder + picture.entry.file, picture.png);
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
 std::string keyedSymbolFile(std::uint16_t kind) { return "IMAGC" + std::to_string(kind + 2) + "-keyed.png"; }
 
 // Reads symbol.pixels without a check, as enlargedSymbol does, so the caller must have made sure
-// there is a bitmap; writePictures throws before it gets here without one.
+// there is a bitmap; drawSymbol throws before it gets here without one.
 Image keyedSymbol(const Symbol& symbol) {
     const host::Picture& bitmap = *symbol.pixels;
     Image image(bitmap.width * kSymbolScale + 2 * kMargin, bitmap.height * kSymbolScale + 2 * kMargin, std::nullopt);
@@ -90,34 +127,22 @@
 }
 
 std::vector<Picture> writePictures(Session& session, const std::string& folder) {
-    std::vector<Picture> written;
+    // Only drawn here, not saved: a missing bitmap throws from these loops, before any file of an
+    // earlier run has been replaced.
+    std::vector<DrawnPicture> drawn;
     const std::uint32_t kinds = session.kindCount();
     // The bound is included because entry 0 is the palette page and entries 1 to kinds are the
     // components: five kinds give six icons.
     for (std::uint32_t entry = 0; entry <= kinds; ++entry) {
-        const auto icon = session.paletteIcon(static_cast<std::int32_t>(entry));
-        if (!icon) throw SetupError("the plug-in gave no icon for catalogue entry " + std::to_string(entry));
-        Image image(icon->width, icon->height, 0xFFFFFF);
-        image.drawScaled(*icon, 0, 0, 1);
-        const std::string file = "IMAG" + std::to_string(entry + 1) + ".png";
-        save(folder, file, image);
-        written.push_back({file, entry == 0 ? "palette page icon" : "palette icon of kind " + std::to_string(entry - 1),
-                           icon->width, icon->height});
+        drawn.push_back(drawIcon(session, entry));
     }
     for (std::uint16_t kind = 0; kind < kinds; ++kind) {
-        const Symbol symbol = session.symbol(kind);
-        if (!symbol.pixels) throw SetupError("the plug-in gave no symbol for kind " + std::to_string(kind));
-        const std::string k = std::to_string(kind);
-        save(folder, symbolFile(kind), enlargedSymbol(symbol));
-        written.push_back({symbolFile(kind),
-                           "symbol of kind " + k + " x" + std::to_string(kSymbolScale) + ", " +
-                               std::to_string(symbol.points.size()) + " points numbered",
-                           symbol.pixels->width, symbol.pixels->height});
-        save(folder, keyedSymbolFile(kind), keyedSymbol(symbol));
-        written.push_back(
-            {keyedSymbolFile(kind),
-             "symbol of kind " + k + " x" + std::to_string(kSymbolScale) + ", top-left colour transparent",
-             symbol.pixels->width, symbol.pixels->height});
+        for (DrawnPicture& picture : drawSymbol(session, kind)) drawn.push_back(std::move(picture));
+    }
+    std::vector<Picture> written;
+    for (const DrawnPicture& picture : drawn) {
+        save(folder, picture);
+        written.push_back(picture.entry);
     }
     return written;
 }
@@ -126,8 +151,9 @@
     return Json::object().set("file", p.file).set("width", p.width).set("height", p.height).set("shows", p.shows);
 }
 
-// The files are written while the report is built, so an error thrown on the way leaves the
-// earlier pictures in the folder and gives no report.
+// An error gives no report. A missing bitmap leaves the picture files in the folder as they were,
+// though outputFolder may have made the folder by then; when a file cannot be written, the
+// pictures saved before it stay.
 Report symbolsReport(Session& session, const Options& options) {
     const std::string folder = outputFolder(options.out);
     Report r;
